spawnChild can start a child whose stdout or working folder is not what SpawnOptions asked for, and the caller gets a normal pid back. This happens when a redirection or the folder change cannot be set up, for instance because stdoutFd is out of range. It also happens when stdoutFd is the caller's own stdin or stderr: the output then goes to /dev/null or the log file instead. A child should get the streams and folder that were requested, and a failed setup should throw the usual "cannot start" error. Otherwise tests read the wrong output.

spawnChild describes the child's streams and folder as a list of file actions, and then passes that list to posix_spawnp. Only the return value of posix_spawnp is examined. posix_spawn_file_actions_init, the addopen and adddup2 calls and posix_spawn_file_actions_addchdir_np also return error numbers, and the present code drops all of them.

A dropped error matters because a step that could not be recorded is simply missing from the list. posix_spawnp knows nothing about it and runs the steps that remain. If addchdir_np runs out of memory, the child starts in the caller's folder instead of workDir. If the adddup2 for stdout is refused, the child inherits the caller's stdout. In both cases rc can be 0 and the caller receives a pid that looks perfectly good.

There is a second way to get the wrong stream, and no call fails in it. File actions run in the order in which they are added, and the present order is stdin, then stderr, then stdout. By the time stdoutFd is duplicated, descriptors 0 and 2 in the child already refer to /dev/null and the stderr log. A stdoutFd that names one of those two descriptors therefore no longer means what the caller had open there.

Take stdoutFd = 2 with stderrFile set to child.log. Today the child opens child.log on descriptor 2 and then copies descriptor 2 to descriptor 1, so its stdout lands in child.log. If the duplication comes first, descriptor 1 receives the caller's stderr, and only afterwards is descriptor 2 replaced by child.log. With stdoutFd = 0 the present result is a stdout that refers to /dev/null opened with O_RDONLY, so the child cannot even write to it. In the new order it is the caller's descriptor 0.

For the ignored errors, take stdoutFd equal to the largest int. POSIX lets adddup2 answer EBADF for a descriptor at or above the open-file limit, and the usual Linux C library does so. The present code ignores that answer and starts the program with the caller's own stdout. With the result checked, spawnChild throws "cannot start", the program name and the text for EBADF, and no child exists. That is the same message form a failed posix_spawnp already produces, and the header already promises a throw when the program cannot be started.

Once any setup call can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception from a middle step would skip it. I could test each result and destroy the list by hand before each throw, but that repeats the same cleanup at every step. A small local class, FileActions, which initialises the list in its constructor and destroys it in its destructor, covers the early exits and the normal one alike. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The class keeps the program name only for the error text, and the same check serves posix_spawnp, so the message is built in one place. The name is a reference to argv.front(), which outlives the object because argv belongs to the caller for the whole call. The copy operations are deleted, since two objects that destroy the same list would be a fault of their own.

For the order, I considered rejecting a stdoutFd of 0 or 2, but both are legitimate descriptors and SpawnOptions excludes neither. Duplicating stdoutFd before the two opens is enough, because descriptor 1 is not touched again when stdoutFd is set. The other two stdout cases have to stay after the stderr open: without a stdoutFile, stdout is copied from the stderr that has just been opened. The folder change also stays last, so relative log paths still start from the caller's folder. The comment on the order has to say all of this, because the old one speaks only of stderr coming first and the folder changing last.

Existing callers should see no difference. FaxdbRun and FaxdbdProcess both pass stdoutFd = -1, which keeps the order stdin, stderr, stdout, folder. For a descriptor above 2, such as the write end of a pipe, it makes no difference whether the duplication happens before or after the opens. A stdoutFd of 1 is duplicated onto itself in either order. The log files keep the append flags and the 0600 mode. The mode now accompanies the /dev/null open too, where it has no effect because O_CREAT is not set.

A test should pin both faults. One passes an out-of-range stdoutFd and expects a std::runtime_error whose text starts with "cannot start". Another temporarily points the test's own descriptor 2 at a file, spawns a shell that echoes a word with stdoutFd = 2 and a separate stderrFile, and expects the word in the first file and an empty log. A third case with stdoutFd = -1 and no stdoutFile should show that both streams still share the log. Memory exhaustion in the setup calls is hard to provoke, but it goes through the same check as the out-of-range descriptor.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp and collects its exit code by polling waitpid against a
  * deadline. The pid from spawnChild goes to waitForChild or waitOrKill, which reap the child;
  * after that the pid must not be waited for again. Nothing is shared between calls, so several
- * children can run side by side.
+ * children can run side by side. A child whose streams or folder can't be set up as asked is not
+ * started.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +23,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The steps that the child runs before the program. One that can't be recorded throws: the child
+// would otherwise start without it and, for example, write to the caller's own stdout.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : m_program(program) {
+        check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* file, int flags) {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, file, flags, 0600));
+    }
+    void addDup(int from, int to) { check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void addChdir(const char* folder) { check(posix_spawn_file_actions_addchdir_np(&m_actions, folder)); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+    // Takes the error number that a posix_spawn function returned; 0 is success.
+    void check(int rc) const {
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(rc));
+    }
+
+private:
+    const std::string& m_program;
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 pid_t spawnChild(const std::vector<std::string>& argv, const SpawnOptions& options) {
     // These pointers reach into argv's own strings, so argv must stay unchanged until the spawn
     // returns. The closing null ends the list.
@@ -31,27 +65,26 @@
     args.push_back(nullptr);
 
     constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // File actions run in the order added. Stderr is opened first because stdout may be duplicated
-    // from it, and the folder changes last, so relative log paths still start from the caller's
-    // folder.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(), kAppend, 0600);
+    FileActions actions(argv.front());
+    // File actions run in the order added. stdoutFd is duplicated first because it may be the
+    // caller's own stdin or stderr, which the two opens after it replace in the child.
     if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
-    else if (!options.stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile.c_str(), kAppend, 0600);
-    else
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        actions.addDup(options.stdoutFd, STDOUT_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addOpen(STDERR_FILENO, options.stderrFile.c_str(), kAppend);
+    // Without stdoutFd, stdout comes after stderr because it may be duplicated from it. The folder
+    // changes last, so relative log paths still start from the caller's folder.
+    if (options.stdoutFd < 0) {
+        if (!options.stdoutFile.empty())
+            actions.addOpen(STDOUT_FILENO, options.stdoutFile.c_str(), kAppend);
+        else
+            actions.addDup(STDERR_FILENO, STDOUT_FILENO);
+    }
     if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+        actions.addChdir(options.workDir.c_str());
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
+    actions.check(::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ));
     return pid;
 }
 
